An in-app link to "search" always opens a blank search page. Whatever the link carries in its query is thrown away, so it cannot point at a particular search and the user has to retype the keyword. Let such a link carry `keyword` to fill in the search text, and `sort=asc` to list the oldest bills first. Links without these parameters should open the page as today.

The handler registered for the "search" target receives a `QUrlQuery`, but the parameter is unnamed and never read. The handler finds a widget to navigate from, returns false if there is none, and otherwise passes a fresh `SearchPage` straight to `gotoPage`. A link with `keyword=lunch` therefore opens the same page as a link with no query. The information already reaches this code, so the gap can be closed here.

The page has to be filled in before `gotoPage` gets it. A `BasePage` starts its own work when it is first shown, and the first search probably reads the keyword and filters at that point. Values set beforehand are picked up by that search, so I do not call `loadFromLocal` from the handler, which would only start an extra run. Calling `tapSort` for the order has the same drawback, because it is the action of a tap and probably begins a search itself. Setting `_filters.sortByTimeDesc` and then calling `refreshSummary` changes the order and brings the sort arrow in line with it. `install` is a static member, so its lambda may use these private members, and no new public function is needed.

The keyword goes into `_keyword`, the controller, and also into the line edit if its text still differs, so that the visible text and the searched text agree. The field searches shortly after an edit, so filling it may cause a second search for the same text. Searches are numbered and only the newest one is shown, so this is harmless. I decode the value fully and trim it: `keyword=%20lunch` gives "lunch", and a keyword made only of spaces counts as absent. `QUrlQuery` does not turn a plus sign into a space, so `a+b` stays "a+b" and a space has to be written as `%20`. I keep that behaviour, since a plus can be a real part of a remark. The limit on keyword length belongs to the search itself, so I do not repeat it here.

Take a link with `keyword=lunch&sort=asc`. At present it gives an empty field and newest-first order. With the new handling the field holds "lunch" and `sortByTimeDesc` is false before the page is shown. A link with `sort=desc`, or with any other value than `asc`, leaves the filter at its initial value, which is newest first. With no query at all, both conditions fail and the page goes to `gotoPage` exactly as it was constructed. The page is still created only after the check on `where`, so a link that is not handled creates none.

A test should open the target with both parameters and check the controller's text, the field's text and `filters().sortByTimeDesc`. It should also cover an encoded space, a blank keyword, an unknown sort value and a link without parameters. `QUrlQuery` now has its member functions called here, so I include its header directly instead of relying on another header to bring in the full type.

@@ -53,6 +53,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
 #include <QtCore/QTimer>
+#include <QtCore/QUrlQuery>
 #include <QtCore/QVariantAnimation>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
@@ -194,10 +195,25 @@
                               [](const home_routes::PageArgs&) -> QWidget* { return new SearchPage; });
     // A link without a widget to navigate from is reported as not handled, and no page is created
     // for it.
-    GotoHandler::instance().registerTarget(QStringLiteral("search"), [](QObject* context, const QUrlQuery&) {
+    // The query may fill the page in: "keyword" is the text to search for, and "sort" with the value
+    // "asc" lists the oldest bills first. Any other value of "sort" keeps the usual order.
+    GotoHandler::instance().registerTarget(QStringLiteral("search"), [](QObject* context, const QUrlQuery& query) {
         const QWidget* where = linkContext(context);
         if (!where) return false;
-        gotoPage(where, new SearchPage);
+        // Everything is set before the page is shown, so its first search already uses it.
+        auto* page = new SearchPage;
+        // A plus sign stays a plus sign; a space in the keyword comes as %20.
+        const QString text = query.queryItemValue(QStringLiteral("keyword"), QUrl::FullyDecoded).trimmed();
+        if (!text.isEmpty()) {
+            page->_keyword->setText(text);
+            if (page->_field && page->_field->field()->text() != text) page->_field->field()->setText(text);
+        }
+        if (query.queryItemValue(QStringLiteral("sort")) == QStringLiteral("asc")) {
+            page->_filters.sortByTimeDesc = false;
+            // The card was built with the page and still shows the arrow of the usual order.
+            page->refreshSummary();
+        }
+        gotoPage(where, page);
         return true;
     });
 }
